Most addresses in the decide_navigation tests are already in their normal form, so little shows that the decision and the address handed to another program follow the parsed address and not the raw text. With two application origins, no address on the first one is checked, and no list holds an opaque origin. We want these cases pinned, along with a blob whose inner address differs from the application's only in scheme. A failure should also show its address clearly when that address is empty or has spaces or line breaks around it. The program itself stays as it is.

decide_navigation returns an action, an address to open and a diagnostic line, and expect_decisions compares all three with a table row. That structure is sound, because the field that does not apply must be empty. The weakness is in the inputs: several plausible mistakes in the policy would leave the present rows green.

The clearest gap is in the test with two application origins. Its list holds https://app.example.com/ first and https://api.example.com:9443/ second, but all three rows ask about the api host. Suppose decide_navigation looked only at the last entry of the list. The api address on port 9443 would still load, the api address without the port would still be opened externally, and the api blob would still load. The test would pass although the application's own pages no longer matched.

A row for https://app.example.com/tasks/1 with load closes that gap, since the same faulty policy would return open_externally for it. I also want https://app.example.com:9443/ to be opened externally. It combines the host of one entry with the port of the other, so it catches a match that checks hosts and ports separately across the list. Two blob rows repeat the idea for the address inside a blob: the app origin loads, and the api host without its port is refused.

The second gap concerns address_to_open. The header promises the address's full serialisation, but the open row in the two-origin test expects exactly the text it passes in. A policy that copied its input would satisfy that row just as well. The difference matters because this string goes to the browser or the mail client.

I therefore want a test in which the expected address differs from the given one in most rows. For https://other.test/a b?c d#e f the expected result is https://other.test/a%20b?c%20d#e%20f, and for https://other.test/a/../b/./c it is https://other.test/b/c. Other rows cover an upper-case host, a missing path, a non-ASCII path and the default ports of both web schemes. These results follow from the URL Standard, which the parser's header names as its specification.

Some rows in that test guard against normalising too much. http://other.test:443/ must keep its port, because 443 is not the default for http. https://other.test/?# must keep both marks, because the parser distinguishes an empty query or fragment from an absent one. The mail address keeps its capitals after the scheme, since only the scheme is lower-cased there, and the path segment Page keeps its capital as well.

Spelling affects the other two actions too, so a separate test covers load and refuse. Its list entry is itself written with capitals and an explicit port 443, which has to become the same origin as the plain form. A leading space and a trailing line feed around an application address must not stop it from loading, and TEL:+15551234 must give the line that names tel: in lower case. A relative address with spaces around it stays unreadable, because stripping the spaces does not give it a scheme. I leave out odd spellings of the local and about: pages: how strictly the policy compares those still has to be checked, and a guess does not belong in a table of expectations.

The third gap is the opaque origin. The table already refuses blob:null/4f1b, but with a list that holds only a tuple origin, so the refusal says nothing about how two opaque origins compare. The header states that an opaque origin equals no origin, itself included. I want a list that starts with the origin of a data: address, followed by the application's origin. With that list blob:null/4f1b must still be refused, which would fail if the two opaque origins compared equal. The application's page and blob must still load, so the opaque entry may not end the search early either.

One more row belongs beside the existing blob rows. They cover a foreign host and a foreign port, and blob:http://app.example.com/4f1b covers the remaining part of an origin, the scheme. The list there holds the https origin, so this blob must be refused with the ordinary blob line.

These inputs make the failure output matter more. Today each expectation appends the raw c.address. For an empty address that adds nothing, and for the input with a space and a tab in front and a line feed behind, the message shows blank space and a line break that are easy to miss. I want one SCOPED_TRACE per row, built with PrintToString on a std::string copy of the address, so that this input appears quoted with \t and \n spelled out. The trace covers every expectation in the loop body, so the seven separate suffixes are no longer needed. I convert to std::string because I am not sure that every GoogleTest version prints a string_view as quoted text, and that copy is the reason for including the string header directly.

I considered having expect_decisions run each table a second time with the list reversed. That would catch a policy that reads only one end of the list, but it would double the calls for tables with a single origin and hide the intent in the helper. Explicit rows for both origins say plainly what is expected. I also considered a separate field for the diagnostic line, but the present field already serves both purposes according to the action, and splitting it would touch many rows without checking anything more.

The comparisons themselves stay as strict as they are: the same three fields are checked for each action, and the switch still follows the expected action. Two comments need attention. The opening comment lists the origin lists that the tests use, so it has to mention the opaque entry and the tests about spelling. The comment on AddressCase should say that an address to open may differ from the one asked about, otherwise a reader could take the difference for a typing mistake.

@@ -2,13 +2,15 @@
  * Runs decide_navigation over tables of addresses and compares all three parts of the decision:
  * the action, the address to open and the diagnostic line. Each test turns its application
  * addresses into origins with origin_of and hands them, with its rows, to expect_decisions, which
- * does the checking. The tests differ mainly in that list: one origin, none, then two of which one
- * has its own port. They share no state, so they can run in any order.
+ * does the checking. Two tests vary the spelling of the addresses; the others differ mainly in that
+ * list: one origin, none, two of which one has its own port, and one behind an opaque origin. They
+ * share no state, so they can run in any order.
  */
 #include "web/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "navigation_actions.h"
@@ -25,7 +27,8 @@
 }
 
 // The last field is read according to the action, and a diagnostic line includes its closing
-// newline. For load it is not read at all, so the "" in those rows is a filler.
+// newline. For load it is not read at all, so the "" in those rows is a filler. An address to open
+// is the parsed address written out again, so it can differ from the address asked about.
 struct AddressCase {
   std::string_view address;
   NavigationAction action;
@@ -34,23 +37,25 @@
 
 void expect_decisions(const std::vector<url::Origin>& app_origins, const std::vector<AddressCase>& cases) {
   for (const AddressCase& c : cases) {
+    // Quoted and escaped, so an empty address or white space around one shows in a failure.
+    SCOPED_TRACE("address: " + ::testing::PrintToString(std::string(c.address)));
     const NavigationDecision decision = decide_navigation(c.address, app_origins);
-    EXPECT_EQ(decision.action, c.action) << c.address;
+    EXPECT_EQ(decision.action, c.action);
     // Switches on the expected action, not the returned one, so a row with a wrong action still
     // has its other fields checked. The field that does not apply must be empty: a refused tel:
     // link may not carry an address to open.
     switch (c.action) {
       case NavigationAction::load:
-        EXPECT_EQ(decision.address_to_open, "") << c.address;
-        EXPECT_EQ(decision.diagnostic, "") << c.address;
+        EXPECT_EQ(decision.address_to_open, "");
+        EXPECT_EQ(decision.diagnostic, "");
         break;
       case NavigationAction::open_externally:
-        EXPECT_EQ(decision.address_to_open, c.opened_or_line) << c.address;
-        EXPECT_EQ(decision.diagnostic, "") << c.address;
+        EXPECT_EQ(decision.address_to_open, c.opened_or_line);
+        EXPECT_EQ(decision.diagnostic, "");
         break;
       case NavigationAction::refuse:
-        EXPECT_EQ(decision.address_to_open, "") << c.address;
-        EXPECT_EQ(decision.diagnostic, c.opened_or_line) << c.address;
+        EXPECT_EQ(decision.address_to_open, "");
+        EXPECT_EQ(decision.diagnostic, c.opened_or_line);
         break;
     }
   }
@@ -82,6 +87,7 @@
           {"blob:https://app.example.com/4f1b6c2a-1d2e-4f00-9a7b-1c2d3e4f5a6b", load, ""},
           {"blob:https://evil.test/4f1b6c2a", refuse, "kestrow: not opening a blob: link\n"},
           {"blob:https://app.example.com:8443/4f1b", refuse, "kestrow: not opening a blob: link\n"},
+          {"blob:http://app.example.com/4f1b", refuse, "kestrow: not opening a blob: link\n"},
           {"blob:null/4f1b", refuse, "kestrow: not opening a blob: link\n"},
           {"blob:kestrow-local://localhost/4f1b", refuse, "kestrow: not opening a blob: link\n"},
           {"about:blank", load, ""},
@@ -115,6 +121,58 @@
           {"https://api.example.com:9443/v1/", load, ""},
           {"https://api.example.com/v1/", open, "https://api.example.com/v1/"},
           {"blob:https://api.example.com:9443/1", load, ""},
+          {"blob:https://api.example.com/1", refuse, "kestrow: not opening a blob: link\n"},
+          {"https://app.example.com/tasks/1", load, ""},
+          {"https://app.example.com:9443/", open, "https://app.example.com:9443/"},
+          {"blob:https://app.example.com/1", load, ""},
+      });
+}
+
+// Another program gets the parsed address written out again, not the text that came in. What the
+// parser keeps, such as a port that is not the scheme's default or an empty query, stays.
+TEST(DecideNavigation, OpensTheSerialisedAddressNotTheGivenText) {
+  expect_decisions(
+      {origin_of("https://app.example.com/")},
+      {
+          {"https://other.test", open, "https://other.test/"},
+          {"https://OTHER.test/Page", open, "https://other.test/Page"},
+          {"https://other.test:443/", open, "https://other.test/"},
+          {"http://other.test:80/", open, "http://other.test/"},
+          {"http://other.test:443/", open, "http://other.test:443/"},
+          {"https://other.test/a/../b/./c", open, "https://other.test/b/c"},
+          {"https://other.test/a b?c d#e f", open, "https://other.test/a%20b?c%20d#e%20f"},
+          {"https://other.test/caf\xC3\xA9", open, "https://other.test/caf%C3%A9"},
+          {"https://other.test/?#", open, "https://other.test/?#"},
+          {" \thttps://other.test/page\n", open, "https://other.test/page"},
+          {"MAILTO:Some.One@Example.com", open, "mailto:Some.One@Example.com"},
+      });
+}
+
+// The listed origin is spelled unusually as well; it is still the origin of the plain address.
+TEST(DecideNavigation, LoadsAndRefusesByTheParsedAddress) {
+  expect_decisions(
+      {origin_of("HTTPS://APP.example.com:443")},
+      {
+          {"https://app.example.com", load, ""},
+          {" https://app.example.com/tasks/1\n", load, ""},
+          {"https://app.example.com/../tasks/1", load, ""},
+          {"BLOB:https://APP.example.com:443/4f1b", load, ""},
+          {"TEL:+15551234", refuse, "kestrow: not opening a tel: link\n"},
+          {"\tJavaScript:alert(1)", refuse, "kestrow: not opening a javascript: link\n"},
+          {" /tasks/7 ", refuse, "kestrow: not opening an unreadable link\n"},
+      });
+}
+
+// An opaque origin equals no origin, so listing one admits nothing and hides no later entry.
+TEST(DecideNavigation, AnOpaqueOriginInTheListMatchesNothing) {
+  expect_decisions(
+      {origin_of("data:text/html,hi"), origin_of("https://app.example.com/")},
+      {
+          {"blob:null/4f1b", refuse, "kestrow: not opening a blob: link\n"},
+          {"data:text/html,hi", refuse, "kestrow: not opening a data: link\n"},
+          {"https://other.test/", open, "https://other.test/"},
+          {"https://app.example.com/", load, ""},
+          {"blob:https://app.example.com/4f1b", load, ""},
       });
 }
 
